When a device server's host name resolves to several addresses and the first one never answers, opening the port fails even though a later address would accept the connection. The silent address uses up the whole connection time-out. Give every address a fair chance to answer within the same overall limit, accepting that a slow address is given up sooner when others follow it. A host with one address keeps its full time.

For each address, the present code calls `::connect` on a non-blocking socket and, on `EINPROGRESS`, waits with `WaitOn(fd, POLLOUT, deadline - Now())`. That wait covers everything that remains before `deadline`. If the address silently drops the connection request, nothing arrives until the deadline has passed, and only then does the code close the socket and continue with the next address. The next address gets `deadline - Now()` as well, which is now zero or negative. `WaitOn` raises a negative time to zero, so the attempt is polled once and given up unless it is already complete. Falling back therefore works when an address refuses, but not when it stays silent, as a broken IPv6 route in front of a working IPv4 address can do.

I want each attempt to get an even share of the time left, counted over the current address and those after it. Giving each address the full limit would be simpler, but connecting could then take several times as long, while the header promises one time-out with resolving included. Connecting to all addresses in parallel would find the fastest one, but it needs a set of pending sockets and cleanup of the losers, which is a lot of machinery for a serial line. A share computed from the list fits the sequential attempts as they are. I put the connection attempt in a helper next to `Resolve`, so that the share and the wait that uses it stand together.

Take 2.0 seconds left and two addresses, the first silent and the second answering after 20 ms. Today the first wait lasts 2.0 seconds, the second gets zero, and both attempts fail. With shares, the first wait ends after 1.0 second, and the second address has about 1.0 second, of which it needs 20 ms. If the first address refuses at once instead, its time is not lost: the next call counts one address and divides nearly 2.0 seconds by one. A host with a single address also divides by one, so its wait is what it is today.

There is a cost. With two addresses, a first one that needs 1.5 seconds to answer connects today, but is now given up after 1.0 second in favour of the second. If the second is dead, opening the port fails where it succeeds today. I accept that, because a device server is normally much faster than this, and a silent first address currently blocks the working one on every try. The count is at least one, since the helper always receives a current address, so the division is safe. An expired deadline still ends in `WaitOn`'s zero wait.

The checks after the wait must stay as strict as they are: `POLLOUT` seen, `getsockopt` successful and `SO_ERROR` zero. A connection that completes immediately still skips the wait, and any error other than `EINPROGRESS` still fails at once. A test should pin down that a silent address followed by a listening one connects within the overall limit, and that a lone silent address still takes the whole limit to fail. That probably needs a controlled resolver or a prepared address list, because ordinary loopback addresses refuse rather than stay silent.

@@ -85,6 +85,24 @@
         return EAI_AGAIN;
     *out = lookup;
     return lookup->result;
+}
+
+// Connects to the first address of the list. It gets an even share of the seconds left, so that
+// an address that does not answer leaves time for those after it; what it does not use (it
+// refuses at once, say) is theirs too.
+bool ConnectFirst(int fd, const addrinfo *list, double seconds) {
+    if (::connect(fd, list->ai_addr, list->ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    int addresses = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++addresses;
+    const short seen = WaitOn(fd, POLLOUT, seconds / addresses);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return (seen & POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+           error == 0;
 }
 
 } // namespace
@@ -324,17 +342,7 @@
                                 ai->ai_protocol);
         if (fd < 0)
             continue;
-        int ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (ok != 0 && errno == EINPROGRESS) {
-            const short seen = WaitOn(fd, POLLOUT, deadline - Now());
-            int error = 0;
-            socklen_t len = sizeof error;
-            ok = (seen & POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-                         error == 0
-                     ? 0
-                     : -1;
-        }
-        if (ok != 0) {
+        if (!ConnectFirst(fd, ai, deadline - Now())) {
             ::close(fd);
             continue;
         }
